When varn-tool is killed by a signal during a test, the failure does not say so. Depending on the shell that starts the tool, a crash shows up either as exit code -1 or as an ordinary code such as 134, and a check on stdout alone merely reports missing text. A test that runs varn-tool and sees it end by a signal should fail with a message giving the command line, the signal and whatever the tool wrote to stderr. Real exit codes must still be reported as they are, including those above 128, and a test should pin that distinction.

Today Tool builds a command line from VARN_TOOL_PATH and the quoted arguments, gives it to popen and turns the status from pclose into a single number. WIFEXITED selects the real exit code, and everything else becomes -1. ToolRun has an exit code and the two output streams, so the signal number is lost as soon as the status has been converted. A test can see that something is wrong, but it cannot say what.

The -1 is not even dependable. popen starts a shell, and the status from pclose belongs to that shell. Some shells replace themselves with the last command they are given, and then a signal reaches us as a signal. Others stay alive as the parent, wait for the tool and then exit normally with 128 plus the signal number. The comment saying that a process ended by a signal leaves -1 therefore holds only for the first kind of shell.

Take a run in which the tool aborts, which is signal 6. This is a realistic case, because Result::value() asserts that it holds a value, and a failed assert aborts. Under a shell that stays alive, WIFEXITED is true and exitCode becomes 134, so the crash looks like a code the tool chose. Under a shell that replaces itself, exitCode is -1. Neither number is explained anywhere in the failure. The check on Tool({"unzip", upper}).out is worse still: it compares only the output, so a crash before printing shows an empty string against "7\n" and nothing about the cause.

The first step is to make the status trustworthy. If the command line starts with exec, the shell must replace itself with the program, whichever shell it is, and pclose then returns the program's own status. The stderr redirection works the same way with exec, because the shell applies it before the replacement. After that, WIFSIGNALED and WTERMSIG give the signal number, which I store in a new signal member of ToolRun, with 0 meaning that no signal ended the process. The aborting run then always gives exitCode -1 and signal 6.

I considered decoding the shell's convention instead, treating any exit code above 128 as a signal. That would be guesswork: a program may exit with 137 on its own, and the number alone cannot show whether it did so or was killed by signal 9. Using exec removes the ambiguity at its source, and it costs one word in the command line.

The next question is where to report the signal. Extending the message of every assertion that looks at a run would work, but each new assertion would have to remember it, and checks that read only out would be easy to miss. Tool is the one function through which the tests start varn-tool, so I put the expectation there. When signal is not 0, the test fails with the command line, the signal number, its name from strsignal and the captured stderr. The caller's own checks still run afterwards, so they show which line of the test was affected.

That expectation creates a small problem for testing the behaviour itself, since a deliberately killed process would fail the very test that examines it. I therefore split the function. RunCommand takes a complete command line, runs it and only reports how it ended. Tool keeps its name and its parameter, builds the varn-tool command line as before, calls RunCommand and adds the expectation. Existing calls to Tool need no change, and for a run that exits normally they get the same exit code, stdout and stderr.

The name RunCommand is deliberate. The body of a TEST is a member function of a class derived from testing::Test, and that class already has a member called Run. An unqualified call to a free function named Run would find the member first and fail to compile.

If pclose itself fails, it returns -1, which is neither a normal exit nor an end by signal on the usual platforms. The result is exitCode -1 with signal 0, so the new expectation does not invent a signal, while any check of the exit code still fails. strsignal is evaluated only when the expectation has failed, so it is not called for signal 0. It comes from the C string header, and SIGKILL for the test comes from the signal header, so both headers are needed.

The new test should not depend on varn-tool crashing, so it runs /bin/sh with short scripts. Each script prints one line to each stream and then ends in its own way: exit 0, exit 2, exit 137 or kill -KILL $$. The pair that matters most is the last one, where exit 137 must give 137 with signal 0, and the kill must give -1 with SIGKILL. Checking both streams in every case also pins down that output written before the end is kept, which is what makes the stderr text in the failure message useful. I choose SIGKILL because a process can neither catch nor ignore it, and it leaves no core file behind.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,8 @@
 // stdout.
 struct ToolRun {
     int exitCode = -1;
+    // The number of the signal that ended the process, or 0 when no signal did.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -32,31 +36,43 @@
 
 // Reads stdout through the pipe and sends stderr to a temporary file, because popen gives only one
 // stream to read.
-ToolRun Tool(const std::vector<std::string>& args) {
+ToolRun RunCommand(const std::string& command) {
     char errPath[] = "/tmp/varn-tool-test-XXXXXX";
     // mkstemp creates the file and writes its final name into errPath. The descriptor is closed at
     // once, as the shell opens the file again by name.
     const int fd = mkstemp(errPath);
     EXPECT_GE(fd, 0);
     close(fd);
-    std::string command = VARN_TOOL_PATH;
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    command += " 2>" + std::string(errPath);
+    // With exec the shell is replaced by the program, so pclose returns the program's own status.
+    // A shell that stayed as its parent would turn a signal into the exit code 128 + signal.
+    const std::string line = "exec " + command + " 2>" + errPath;
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(line.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     char buffer[4096];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
     // pclose waits for the command to end, so the stderr file is complete when it is read below.
     const int status = pclose(pipe);
-    // A process ended by a signal has no exit code; it leaves -1, which no test here expects.
+    // A process ended by a signal has no exit code; it leaves -1 there and its signal's number.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream errFile(errPath);
     std::stringstream errText;
     errText << errFile.rdbuf();
     run.err = errText.str();
     unlink(errPath);
+    return run;
+}
+
+// Runs varn-tool with the given arguments. No input may crash the tool, so an end by a signal fails
+// the test here, with the cause, whatever the caller goes on to check.
+ToolRun Tool(const std::vector<std::string>& args) {
+    std::string command = VARN_TOOL_PATH;
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    ToolRun run = RunCommand(command);
+    EXPECT_EQ(run.signal, 0) << command << " was ended by signal " << run.signal << " ("
+                             << strsignal(run.signal) << "): " << run.err;
     return run;
 }
 
@@ -118,6 +134,30 @@
     // than EOF.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(Tool({"unzip", upper}).out, "7\n");
+}
+
+// 137 is 128 + 9, the exit code with which a shell reports a child ended by SIGKILL. The last two
+// cases require that a real exit with that code and a real SIGKILL are told apart.
+TEST(VarnToolValues, ASignalIsToldFromAnExitCode) {
+    const struct {
+        std::string ending;
+        int exitCode;
+        int signal;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 2", 2, 0},
+        {"exit 137", 137, 0},
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run =
+            RunCommand("/bin/sh -c " + Quote("echo value; echo message >&2; " + c.ending));
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.ending;
+        EXPECT_EQ(run.signal, c.signal) << c.ending;
+        // What the process printed before it ended is kept either way.
+        EXPECT_EQ(run.out, "value\n") << c.ending;
+        EXPECT_EQ(run.err, "message\n") << c.ending;
+    }
 }
 
 TEST(VarnToolValues, HelpListsTheCommands) {
